When the import benchmark fails, it says too little and cleans up nothing. "the budget did not open" and "cannot copy the generated budget" give no file, reason, measurement or run. A leftover budget file that cannot be removed, or a temporary folder that cannot be made, is not reported as such. Engine errors are not caught, and every failure aborts the process, leaving budget copies in the temporary folder.

A failure during a run should name the measurement, the run and the reason, with the file where a file operation failed. Any failure raised as an exception should let the temporary folder be cleaned up and end the program with exit code 1.

The program has three explicit failure checks today, and all three are qFatal calls with a fixed text: the budget did not open, the generated budget could not be copied, and nothing was stored. None of them says which of the four measurements was running or which of its runs failed. Whoever reads the output has to infer that from the last row printed. Since a row is printed only after all runs of a measurement, even that gives only the measurement and not the run.

The open failure loses the most information, because the data module already knows more. Tdm::OpenError holds the engine's words for a failed open, but it is documented as empty for a missing file and for a refused password. Printing OpenError alone would therefore give an empty reason in exactly the encrypted cases that this benchmark exercises. So OpenProblem returns OpenError when it has text, then asks IsPasswordError, then checks whether the file exists, and otherwise says that no reason was given. I assume IsPasswordError reads the connection's last errors; that is probably so, and it still has to be checked that they survive the failed open.

File preparation has a quieter problem. The result of QFile::remove is ignored, so if an earlier run's file cannot be removed, the run carries on. For a generated budget, QFile::copy then refuses because it never overwrites, and the program blames the copy although the removal failed. For an empty budget, CreateDatabase is called on a path that still holds the old file. I want the removal checked where it happens, but a plain check of its result would be wrong: on the first run in a fresh folder there is no such file and remove returns false. Hence the test is that the file exists and the removal failed.

To get Qt's reason for a failed copy or removal, I need a QFile object rather than the static functions, because errorString belongs to the object. The member copy takes the destination name and behaves like the static call, so a successful copy yields the same file as before. The same idea applies to QTemporaryDir: it can fail to be created, and nothing asks isValid. In that case filePath has no folder to build on, and the first complaint comes from some later step that is not at fault. Checking isValid straight after construction puts the message at the cause.

The other matter is how a failure ends the program. qFatal aborts, so no destructor runs and the QTemporaryDir never removes its folder. For the large measurements that folder holds a copy of a budget of a million transactions, which stays on disk after every failed attempt. The engine reports its own failures by throwing jet::EngineError, and nothing here catches it, so such an error reaches std::terminate, where stack unwinding is not guaranteed either.

I could keep qFatal and only pass it longer texts, which would be the smaller change. It would leave the folder behind, though, and it would do nothing for engine errors unless they were caught and turned into qFatal as well. Because EngineError derives from std::runtime_error, throwing is the natural common path: Fail throws a std::runtime_error with the message as UTF-8, and one handler for std::exception serves both sources. I do not throw EngineError from Fail, because a failed file copy is not an engine failure and its error number would mean nothing.

The context is added in one place. The body of each run in Measure sits in a try block, and the handler calls Fail again with the measurement, the run number and the message it caught. That way CreateDatabase, the learning of patterns, the load and the commit all gain the same prefix without their own handlers. The texts are filled in by a single arg call with several strings, so a percent sign in a path or an engine message is not taken for a placeholder.

The measurements move out of main into MeasureAll, which owns the temporary folder. When an exception leaves MeasureAll, the folder's destructor has already run by the time main prints the message to standard error and returns 1. Inside ImportOnce, the review list and then the data module are destroyed first, so the budget should be closed before its folder is removed. A failure while a generated budget is being made happens before Measure is entered, so it would have no measurement prefix. If EnsureBudget throws, main still reports it; if it aborts by itself, nothing here can change that.

Take the second run of the encrypted large budget with a password that the engine refuses. At present the output is "the budget did not open", followed by an abort. With the new code it is "import into an encrypted budget of 1,000,000 transactions, run 2 of 3: cannot open", then the path ending in import.tvnf, then "the password was refused", and the exit code is 1.

The check after the commit keeps its condition, a last id of zero or less, but its text gains the count from SkippedAtCommit. Suppose CommitCheckedLines returns 0 and no line was skipped. The present text is just "nothing was stored", whereas the new one reads "nothing was stored, 0 of 100000 lines were skipped at the commit". A zero there tells the reader that the lines were not ticked in the first place, which points at the reference lookup rather than at the store.

The timings should not move. The timers stay inside ImportOnce, the added checks lie outside the timed sections, and entering a try block costs nothing worth measuring. A check of this work should pin down that a normal run still prints its rows and returns 0. It should also point the temporary location at a folder that does not exist and expect the message about the temporary folder with exit code 1. Finally, it should force an open failure and confirm that the prefix names the right run and that no temporary folder remains.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,10 +49,22 @@
   double load = 0, commit = 0;
 };
 
+// Ends the measurements; main prints the message once the temporary folder is gone.
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Why the budget did not open. OpenError is empty for a refused password and a missing file.
+QString OpenProblem(const Tdm& dm, const QString& file) {
+  if (!dm.OpenError().isEmpty()) return dm.OpenError();
+  if (dm.IsPasswordError()) return QStringLiteral("the password was refused");
+  if (!QFile::exists(file)) return QStringLiteral("the file is missing");
+  return QStringLiteral("no reason was given");
+}
+
 Figures ImportOnce(const QString& file, const QString& password, const QString& settings) {
   Tdm dm(settings);
   dm.CreateWithoutBudget();
-  if (!dm.OpenBudgetFile(file, password)) qFatal("the budget did not open");
+  if (!dm.OpenBudgetFile(file, password))
+    Fail(QStringLiteral("cannot open %1: %2").arg(file, OpenProblem(dm, file)));
   // Patterns point to the first cached category, or to id 0 when the budget has none.
   const int catid = dm.AllCategories.Count() > 0 ? dm.AllCategories.Objects(0)->catid : 0;
   for (int p = 0; p < kPatterns; ++p) dm.LearnImportPattern(QStringLiteral("SHOP %1 ").arg(p * 5), catid);
@@ -66,8 +81,10 @@
   timer.restart();
   const int lastTid = review.CommitCheckedLines();
   figures.commit = timer.nsecsElapsed() / 1e6;
-  // A last id of zero or less means no line was stored, so the run is fatal.
-  if (lastTid <= 0) qFatal("nothing was stored");
+  // A last id of zero or less means no line was stored, so the run has failed.
+  if (lastTid <= 0)
+    Fail(QStringLiteral("nothing was stored, %1 of %2 lines were skipped at the commit")
+             .arg(review.SkippedAtCommit()).arg(kLines));
   return figures;
 }
 
@@ -76,14 +93,26 @@
   std::vector<double> loads, commits;
   for (int run = 0; run < kRuns; ++run) {
     const QString file = dir.filePath(QStringLiteral("import.tvnf"));
-    QFile::remove(file);
-    // An empty source means a new empty database; otherwise the generated budget is copied.
-    if (source.isEmpty()) jet::Connection::CreateDatabase(file, password);
-    else if (!QFile::copy(source, file)) qFatal("cannot copy the generated budget");
-    // The settings file also lives in the temporary folder.
-    const Figures f = ImportOnce(file, password, dir.filePath(QStringLiteral("tallyvane.ini")));
-    loads.push_back(f.load);
-    commits.push_back(f.commit);
+    // Whatever fails in a run, the message names the measurement and the run.
+    try {
+      QFile previous(file);
+      if (previous.exists() && !previous.remove())
+        Fail(QStringLiteral("cannot remove %1: %2").arg(file, previous.errorString()));
+      // An empty source means a new empty database; otherwise the generated budget is copied.
+      if (source.isEmpty()) {
+        jet::Connection::CreateDatabase(file, password);
+      } else {
+        QFile budget(source);
+        if (!budget.copy(file)) Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, file, budget.errorString()));
+      }
+      // The settings file also lives in the temporary folder.
+      const Figures f = ImportOnce(file, password, dir.filePath(QStringLiteral("tallyvane.ini")));
+      loads.push_back(f.load);
+      commits.push_back(f.commit);
+    } catch (const std::exception& error) {
+      Fail(QStringLiteral("import into %1, run %2 of %3: %4")
+               .arg(what, QString::number(run + 1), QString::number(kRuns), QString::fromUtf8(error.what())));
+    }
   }
   PrintRow(QStringLiteral("import %1 lines into %2: load, look up references, propose (median of %3)").arg(kLines).arg(what).arg(kRuns),
            Median(loads), QStringLiteral("ms"));
@@ -91,11 +120,10 @@
            Median(commits), QStringLiteral("ms"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The measurements in their order, all in one temporary folder.
+void MeasureAll() {
   QTemporaryDir dir;
+  if (!dir.isValid()) Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
   GeneratedBudget large;
   GeneratedBudget largeEncrypted;
   largeEncrypted.password = QStringLiteral("bench-password");
@@ -105,5 +133,18 @@
   Measure(QStringLiteral("a budget of 1,000,000 transactions"), EnsureBudget(large, BenchDataFolder()), {}, dir);
   Measure(QStringLiteral("an encrypted budget of 1,000,000 transactions"), EnsureBudget(largeEncrypted, BenchDataFolder()),
           largeEncrypted.password, dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Caught here rather than aborting, so that the temporary folder is removed after a failure too.
+  try {
+    MeasureAll();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
